When `valderon-db` refuses a file set because one of its files is missing, it does not say which file. A missing key file gives "a key file is missing", and a missing memo file gives an error number and its general text. When the data file is gone, the message does not mention that the set's memo and key files are still in the directory. These refusals should name the missing files, or the files left behind without their data file, so that a user can tell an incomplete copy from a wrong directory. Keep the present wording and add to it.

The refusals know more than they say. For `err::kKeyMustBeRebuilt`, `explain_refusal` returns the set's name, the words "a key file is missing", the error 46 and the rebuild command. It does not say which key file is meant, although each set declares its keys and `existing_companion` can look for any of their files. The user has to list the directory and know which files belong there.

The last return of `explain_refusal` is weaker still. Every code without a branch of its own gets "the files cannot be opened", the number and its table text. Error 2 can arrive there while the data file is present, because the opening of a set also opens its memo file and reports the DOS error of that opening. The user then reads that a file was not found, looks at a directory that holds the data file, and has no clue that the memo file is the one missing.

The third gap is the opposite case, where the data file is gone. `share_for_reading` prints that there is no such data file here, and `select_sets` prints that neither data file is here. Both messages read the same in an empty directory and in one where the memo and key files remain. The first suggests a wrong directory, the second an incomplete copy or a deleted file, and the user's next step differs.

I want one small group of helpers beside `existing_companion`, in an unnamed namespace since only this file needs them. `memo_extensions` gives "MEM" when the declaration has the `file_attr::kMemo` attribute, and `key_extensions` gives "K01", "K02" and so on, one for each declared key. `companion_names` takes such a list and keeps the names whose file is there, or those whose file is not, depending on its last argument. Everything comes from the declaration, so a set without a memo is never accused of lacking one.

The names printed are built with `companion_path` from the declared name, not taken from the path that `existing_companion` returns. A missing file has no resolved path, so its declared name is all there is to show. For a file that exists, the resolved path is absolute and may differ in case, which would make the message longer and inconsistent with the data file's name as these messages already print it.

For error 46 I keep the whole present sentence and continue it after the rebuild command. Suppose CARDS2 lacks its second key file. Today the text ends with "run `valderon-db rebuild CARDS2`". With the change it ends with "run `valderon-db rebuild CARDS2` to make CARDS2.K02". If the second and third key files are both missing, the ending becomes "to make CARDS2.K02 and CARDS2.K03". Appending keeps the known wording intact for anyone who searches for it in output.

For error 2 the general text stays, and a bracket follows it, for example "(CARDS2.MEM is missing)". I look for the data file as well as the memo file here. `share_for_reading` has already found the data file before it opens the set, but `explain_refusal` is public and import uses it too, after an opening that may have met error 2. If both files are absent, naming the memo file alone would mislead, so the data file comes first in the list. I limit this to `err::kFileNotFound`, since for other codes an absent file is probably not the reason for the refusal.

The lookups happen after the opening has failed, so the file may have appeared in between, for instance when another station is just finishing a rebuild. In that case the list is empty and the message is exactly today's. I prefer that to inventing a cause: the error code remains the authority, and the directory only adds detail when it agrees with it. The same rule covers a 46 that comes back while all the key files are present.

The order matters for one reason. `is_sharing_violation` reads the last DOS error, and each failed lookup through `dos_resolve` records an error of its own. `explain_refusal` tests for the violation first, and the lookups run only for codes 46 and 2. A sharing violation needs code 5, so a later test with the same code cannot change its answer either. I note the order in the comment above the function, because someone moving the lookups to the top would break it without noticing.

For a missing data file I add a second line on standard error and leave the first line as it is. With CARDS2.MEM and CARDS2.K01 in the directory but no CARDS2.DAT, `share_for_reading` prints only its "there is no CARDS2.DAT here" line today. With the change, "valderon-db: CARDS2.MEM and CARDS2.K01 are here without CARDS2.DAT" follows it. In a directory with none of the set's files, `tell_leftovers` prints nothing, so the output there does not change. `select_sets` calls it for each set after its own message. That point is reached only when no data file was found, so the statement holds for both sets. The return values are the same as before in both functions.

One alternative is to make `explain_refusal` say everything, including the leftovers. It does not fit, because a missing data file never gets as far as an opening in `share_for_reading`, and `select_sets` has no error code to explain. Another is to check every companion before opening and refuse early. That would duplicate the engine's judgement, add lookups to every successful command, and could refuse a set that the engine would accept. Looking only after a refusal costs nothing in the normal case.

The wording needs a little care with number. One name takes "is", several take "are", and a list reads "A, B and C". `listed` joins the names and `listed_are` adds the verb, and both messages that need a verb share it. The key numbers are padded to two digits, which is the form the key file extensions have. Neither set comes near a hundred keys, so I see no need for a more general numbering.

A test should build a complete CARDS2, delete one key file, and expect the 46 text to end with that file's name; deleting two should give both names joined by "and". Deleting the memo file should give error 2 with CARDS2.MEM in the bracket. Deleting the data file should give the old line followed by the leftover line, through `share_for_reading` and through `select_sets` without arguments. An empty directory should give only the old line, and `explain_refusal` with code 2 on a complete set should give no bracket.

@@ -2,7 +2,8 @@
  * Finds the file sets in the current directory, opens them for the reading commands and words the
  * refusals. A command gets its FileSet by name or through select_sets, then share_for_reading
  * looks for the data file, announces a possible wait and opens the set. The stale time-out is kept
- * here for the notice and passed on to the engine.
+ * here for the notice and passed on to the engine. A refusal for want of a file names the files of
+ * the set that are missing; where the data file itself is missing, the files left without it.
  */
 #include "tools/valderon_db/file_sets.h"
 
@@ -42,6 +43,57 @@
   return path;
 }
 
+namespace {
+// The extensions of the files beside the data file, from the declaration: the memo file's (none
+// for a set without a memo), and the key files' in the order of the keys.
+std::vector<std::string> memo_extensions(const FileSet& set) {
+  if (set.file->declaration.attributes & file_attr::kMemo) return {"MEM"};
+  return {};
+}
+
+std::vector<std::string> key_extensions(const FileSet& set) {
+  std::vector<std::string> exts;
+  for (size_t k = 1; k <= set.file->declaration.keys.size(); ++k)
+    exts.push_back((k < 10 ? "K0" : "K") + std::to_string(k));
+  return exts;
+}
+
+// The names, as declared, of those companions that are here (there) or that are missing (!there).
+std::vector<std::string> companion_names(const FileSet& set, const std::vector<std::string>& exts, bool there) {
+  std::vector<std::string> names;
+  for (const std::string& ext : exts)
+    if (existing_companion(set, ext).has_value() == there)
+      names.push_back(companion_path(set.file->declaration.name, ext));
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The same with its verb: "A is", "A and B are".
+std::string listed_are(const std::vector<std::string>& names) {
+  return listed(names) + (names.size() == 1 ? " is" : " are");
+}
+
+// For a set whose data file is missing: one line on standard error when other files of the set
+// are here, which tells an incomplete copy from a wrong directory. Silent when there are none.
+void tell_leftovers(const FileSet& set) {
+  std::vector<std::string> exts = memo_extensions(set);
+  for (const std::string& ext : key_extensions(set)) exts.push_back(ext);
+  const std::vector<std::string> names = companion_names(set, exts, true);
+  if (names.empty()) return;
+  std::fprintf(stderr, "valderon-db: %s here without %.*s\n", listed_are(names).c_str(),
+               static_cast<int>(set.file->declaration.name.size()), set.file->declaration.name.data());
+}
+}
+
 // Access denied alone can have other causes; the extended error tells them apart. It describes a
 // failed call, so ask right after the refused opening.
 bool is_sharing_violation(int code) {
@@ -50,15 +102,29 @@
 }
 
 // share_for_reading and import test for the sharing violation first and word it themselves, so
-// from them only the later cases are reached.
+// from them only the later cases are reached. The search for missing files records DOS errors of
+// its own, so it has to come after the test for the violation. A file that has appeared since the
+// refusal is not named.
 std::string explain_refusal(const FileSet& set, int code) {
   const std::string name(set.name);
   if (is_sharing_violation(code))
     return name + " is in use at another station (VALDERONS or another valderon-db has it open); DOS refused "
                   "the opening with a sharing violation";
-  if (code == err::kKeyMustBeRebuilt)
-    return name + ": a key file is missing (46 KEY FILE MUST BE REBUILT); run `valderon-db rebuild " + name + "`";
-  return name + ": the files cannot be opened: " + std::to_string(code) + " " + error_text(code);
+  if (code == err::kKeyMustBeRebuilt) {
+    std::string text =
+        name + ": a key file is missing (46 KEY FILE MUST BE REBUILT); run `valderon-db rebuild " + name + "`";
+    const std::vector<std::string> missing = companion_names(set, key_extensions(set), false);
+    if (!missing.empty()) text += " to make " + listed(missing);
+    return text;
+  }
+  std::string text = name + ": the files cannot be opened: " + std::to_string(code) + " " + error_text(code);
+  // The number alone does not say whether the data file or the memo file was not found.
+  if (code == err::kFileNotFound) {
+    std::vector<std::string> missing = companion_names(set, memo_extensions(set), false);
+    if (!existing_data_path(set)) missing.insert(missing.begin(), std::string(set.file->declaration.name));
+    if (!missing.empty()) text += " (" + listed_are(missing) + " missing)";
+  }
+  return text;
 }
 
 bool select_sets(const std::vector<std::string>& args, std::string_view command, std::vector<FileSet>& sets) {
@@ -81,7 +147,10 @@
   }
   for (const FileSet& s : all_sets())
     if (existing_data_path(s)) sets.push_back(s);
-  if (sets.empty()) std::fprintf(stderr, "valderon-db: no file set here (neither CARDS2.DAT nor CONFIG2.DAT)\n");
+  if (sets.empty()) {
+    std::fprintf(stderr, "valderon-db: no file set here (neither CARDS2.DAT nor CONFIG2.DAT)\n");
+    for (const FileSet& s : all_sets()) tell_leftovers(s);
+  }
   return !sets.empty();
 }
 
@@ -127,6 +196,7 @@
     std::fprintf(stderr, "valderon-db: %.*s: there is no %.*s here\n", static_cast<int>(set.name.size()),
                  set.name.data(), static_cast<int>(set.file->declaration.name.size()),
                  set.file->declaration.name.data());
+    tell_leftovers(set);
     return false;
   }
   announce_wait(set);
